The folder prompt takes `~` as shorthand for the home folder, but the tests check this only on the helper functions, with few spellings. `~/` alone, a partial name directly after it, and a `~` path with extra trailing slashes have no case. The dialog test never types a `~` path, so a dialog that mishandled one would still pass. Please cover these spellings in the function tests. Also drive the dialog with `~` paths through suggestions, Tab, Enter and OK, and check its refusals of an empty input and a bare name. The program's behaviour should not change.

The split table already has `~`, which gives the folder `/h/` and an empty partial name, and `~/src/x`, which gives `/h/src/` and `x`. Between them lies the state a user passes through on every such path: `~/` with nothing after it, and then `~/pro`. An expansion that handled the lone `~` separately and joined the rest carelessly could produce `/h//` or lose the partial name there, and neither present row would notice. The acceptance table has a similar gap. It covers `~/projects` and `~`, and it drops trailing slashes from a full path, but no row combines the shorthand with trailing slashes.

The larger gap is the dialog. Its last step answers `home.string() + "/projects"`, and it gets there from an input that the prompt has already filled with the home folder's full path. Typing goes on from that text, so the dialog never has to interpret a `~`. The function tables show that the helpers expand it, but they cannot show that the dialog passes the right home folder to the helpers, or that it reads the right folder for suggestions.

I extend the existing dialog test instead of writing a separate one, because `ask`, `settle`, `input_text` and the answer variable are local to it and a second test would have to repeat them. What is missing is a way to start from an empty input. I could try a select-all key, but I don't know that this window binds one, whereas the test already edits the input with backspaces. So I add a small lambda that sends one backspace per byte of the current text. A byte count is never smaller than the character count, so it is enough even if the scratch path holds characters outside ASCII.

For the split function, `~/` must give `/h/` and an empty partial name, and `~/pro` must give `/h/` and `pro`. Both follow from the declared rule that the folder part runs up to and with the last slash, with `~` standing for home. For acceptance, `~/` expands to the home path plus a slash, and dropping trailing separators leaves `h`. In the same way `~/projects/alpha//` becomes `h + "/projects/alpha"`, and `~/linked` keeps the link's own path, as the existing full-path row for the link does.

In the dialog I begin with the refusals, since an emptied input makes them easy to reach. Enter on an empty input should show "Type the path of a folder.", and Enter on `projects` alone should show "Type a full path, starting with / or ~." These are the texts the acceptance function is declared to give. The dialog probably shows them unchanged, as its header says it explains a refusal under the input. The prompt must also still be unanswered after both.

The next step follows the hint in that second message. After `~/pro` the only suggestion should be `projects/`, and after Tab the first one should be `alpha/`. Typing `beta` and pressing Enter should then answer `home.string() + "/projects/beta"`. I settle before pressing Tab here, because emptying the input changes the folder being read, and completion needs that read to finish.

One thing I deliberately leave unchecked is the input text after Tab. The header says that completion works with `~` standing for home, but not whether the input then shows `~/projects/` or the full path. Either spelling is reasonable and both lead to the same suggestions and answer, so asserting one would fix a detail nobody has promised. The suggestions and the final answer are what the user depends on.

A last prompt takes `~` alone. It should suggest `linked/` first, just as the opening text does, and OK should answer `home.string()` without a trailing slash. This covers the form with no slash at all and reaches the answer through the button instead of Enter. No production code has to change for any of this, and the existing rows and dialog steps stay as they are.

@@ -117,6 +117,8 @@
         { "/home/u/pro", "/home/u/", "pro" },
         { "/", "/", "" },
         { "~", "/h/", "" },
+        { "~/", "/h/", "" },
+        { "~/pro", "/h/", "pro" },
         { "~/src/x", "/h/src/", "x" },
         { "relative", "", "relative" },
         { "~user/x", "~user/", "x" },
@@ -142,6 +144,9 @@
         { h + "/projects/alpha//", h + "/projects/alpha" },
         { "~/projects", h + "/projects" },
         { "~", h },
+        { "~/", h },
+        { "~/projects/alpha//", h + "/projects/alpha" },
+        { "~/linked", h + "/linked" },
         { "/", "/" },
         { h + "/linked", h + "/linked" },
         { "", std::unexpected("Type the path of a folder.") },
@@ -181,6 +186,13 @@
         w.draw();
     };
     auto input_text = [&] { return w.find("folder-prompt-input")->text; };
+    // A new prompt opens with the home folder already typed, so a path that starts otherwise needs
+    // an empty input first. One backspace per byte is enough, whatever characters the text holds.
+    auto clear_input = [&] {
+        for (auto left = input_text().size(); left > 0; --left)
+            w.simulate_keystrokes("backspace");
+        settle();
+    };
 
     ask();
     EXPECT_EQ(w.find("alert-dialog-title")->text, "Select a repository");
@@ -245,6 +257,46 @@
     settle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, home.string() + "/projects");
+
+    // An empty input and a name alone are both refused, and the second refusal names "~" as a way
+    // to start.
+    ask();
+    clear_input();
+    w.simulate_keystrokes("enter");
+    settle();
+    EXPECT_EQ(w.find("folder-prompt-refusal")->text, "Type the path of a folder.");
+    w.simulate_text("projects");
+    w.simulate_keystrokes("enter");
+    settle();
+    EXPECT_EQ(w.find("folder-prompt-refusal")->text, "Type a full path, starting with / or ~.");
+    EXPECT_FALSE(answer);
+
+    // A path from "~" completes like a full one. Only the suggestions and the answer are checked,
+    // not whether the input still shows "~" after Tab.
+    clear_input();
+    w.simulate_text("~/pro");
+    settle();
+    EXPECT_EQ(w.find("folder-prompt-suggestion-0")->text, "projects/");
+    EXPECT_FALSE(w.find("folder-prompt-suggestion-1"));
+    w.simulate_keystrokes("tab");
+    settle();
+    EXPECT_EQ(w.find("folder-prompt-suggestion-0")->text, "alpha/");
+    w.simulate_text("beta");
+    w.simulate_keystrokes("enter");
+    settle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, home.string() + "/projects/beta");
+
+    // "~" alone is the home folder itself.
+    ask();
+    clear_input();
+    w.simulate_text("~");
+    settle();
+    EXPECT_EQ(w.find("folder-prompt-suggestion-0")->text, "linked/");
+    w.simulate_click("alert-dialog-ok");
+    settle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, home.string());
 }
 
 } // namespace
